The invalid-name window tests never put a faulty name and a valid one in the window together. The correction test works with a single entry, and the deletion test checks how many entries remain but not how many are faulty or valid. A miscount, or a correction that disturbs a neighbouring row, could go unnoticed. Please cover a window that lists one faulty and one valid name, through correction and closing, and a cleared list that is filled again. The window's own faulty and valid counts should also be checked in the existing correction and deletion tests.

The correction test follows one entry. Its checks expect row 0 to hold ZE*TA.TXT with picture 0 and the IDC_INVALID_NAME_FAULTY label to read 1. After the correction, the comment there says that the counts move from 1 faulty to 1 valid while the total stays 1. With a single entry, one of the two counts is always zero, so the test says nothing about how the window sorts a list in which both kinds occur.

The deletion test lists two entries but, apart from the cleared flag at the end, looks only at totals. It asserts two rows after the first WM_INVALID_NAME_REBUILD, then one entry and one row after Docs is deleted. Both a.txt and zeta.txt should be valid names on a Joliet layout, yet nothing there says so. If the window took both for faulty, the row count would still be 2 and later 1, and the test would pass.

CInvalidNameDlg already offers the figure I need. CountEntries fills two references with the number of listed entries that are still faulty and the number that are valid now. These places read label texts and GetEntryCount instead. Asking CountEntries directly separates two questions: whether the classification is right, and whether the labels display it. The labels probably get their numbers from the same function, but the tests should not have to rely on that.

I therefore want one fixture helper, ExpectCounts, which takes the expected faulty and valid numbers. It starts both locals at -1, so a CountEntries that leaves one of them unset cannot pass by accident. It also requires GetEntryCount to equal the sum of the two expected numbers. Every listed entry must fall into exactly one group, and an entry that is counted twice or skipped shows up as a mismatch.

I considered putting the label checks inside ExpectCounts as well. That does not work for every stage. Once the window is closed, IsWindowVisible is false for all of its children, and I have no statement about what the labels read at that point. The helper therefore stays with the counts, which are meaningful even when the window is hidden, and label checks remain in the tests where the window is on screen. The existing label checks stay as they are.

The mixed list needs a layout in which one name is known to be faulty and another known to be valid. The correction test already relies on ZE*TA.TXT being faulty and ZETA2.TXT being valid. ALPHA.TXT has the same plain shape as ZETA2.TXT, and the layout contains alpha.txt as a loose file, so I use it as the valid neighbour. The helper asserts that both rows exist before it takes their item data, because a row of -1 would give a useless pointer.

Two tests need this starting point, so the setup goes into ListFaultyAndValid, which keeps the two entries in m_pFaulty and m_pValid. It calls ClearEntries before AddEntry, so the window holds just these two whatever building the layout may have done. The flag of the faulty entry is checked right after AddEntry; otherwise the later checks for a cleared flag would prove little. Since the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test there.

Row order is the main trap. I do not know that the window keeps entries in the order in which AddEntry receives them; it might sort them. The correction test can use row 0 because there is only one row. With two rows I look each one up by its text through WindowRow, and I look again after the rename, since a new name could move the row. The checks then say which picture belongs to which name and leave the order open.

In the mixed test the rebuilt window should hold two rows, with picture 0 for ZE*TA.TXT and picture 1 for ALPHA.TXT. ExpectCounts(1, 1) applies, both labels read 1, and the valid label is visible because there is now a valid name. A count of one each has a blind spot, however: if the two numbers were swapped, the result would still be one and one. The next stage closes it.

That stage types ZETA2.TXT into the faulty row, in the way the user would correct it. The expected result is 0 faulty and 2 valid, which a swapped pair cannot satisfy. The ALPHA.TXT row must still be there with picture 1, and its entry must still be called ALPHA.TXT. This catches a correction applied to the wrong row, such as a handler that always renames the first one. Closing then brings both counts to 0 and clears both flags.

The second new test covers ClearEntries on a list that really has entries. The header promises that it clears the flag of every listed entry and empties the list, so both flags must be 0 and ExpectCounts(0, 0) must hold immediately, without a rebuild. I do not check the rows at that moment, because the rows are brought up to date by WM_INVALID_NAME_REBUILD and could rightly still be the old ones.

Afterwards the test adds only ALPHA.TXT and rebuilds. One row with that name and picture 1 must remain, with 0 faulty and 1 valid, and ZE*TA.TXT must keep its cleared flag. The choice of the valid entry is deliberate: if the faulty entry of the first list survived, the faulty count would be 1 instead of 0. I do not assert whether the window is visible here, since a list with nothing faulty may be treated either way and the header does not settle it.

For the deletion test, take the two entries with their valid names. At present the test accepts 2 faulty and 0 valid just as it accepts 0 and 2, because it compares only the total of 2. With ExpectCounts(0, 2) after the first rebuild, the wrong split fails, and ExpectCounts(0, 1) after the second rebuild requires that the surviving zeta.txt still counts as valid. I place that second check after the rebuild, because I cannot assume that deleted entries are forgotten any earlier.

Only the tests are affected. No existing check goes away, and the comment at the top of the file gains a mention of mixed lists and of clearing, so that it still describes what is covered. The new cases use the helpers and controls the fixture already has, together with public members of CInvalidNameDlg. What remains to be confirmed by running them is that ALPHA.TXT appears in the list under that spelling, which the ZETA.TXT row strongly suggests.

@@ -1,5 +1,6 @@
 // The invalid-name window over the layout views: faulty entries listed and placed on first
-// use, a name corrected in the window renamed through the list view, and closing.
+// use, a name corrected in the window renamed through the list view, and closing. Faulty and
+// valid names are also listed side by side and counted, and a cleared list is filled again.
 #include "ViewsFixture.h"
 
 #include "InvalidNameDlg.h"
@@ -39,6 +40,52 @@
         return sz;
     }
 
+    CListCtrl& Rows()
+    {
+        return *static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(m_hDlg, IDC_INVALID_NAME_LIST)));
+    }
+    // The window's row with this name, or -1. Tests with several entries look rows up by name and
+    // so do not depend on their order.
+    int WindowRow(const char* pszName)
+    {
+        for (int i = 0; i < Rows().GetItemCount(); ++i) {
+            if (Rows().GetItemText(i, 0) == pszName)
+                return i;
+        }
+        return -1;
+    }
+    // Asks the window for its counts rather than reading the labels, so this also works while it
+    // is hidden. Each listed entry has to be in exactly one of the two groups.
+    void ExpectCounts(int nFaulty, int nValid)
+    {
+        int nFaultyNow = -1;
+        int nValidNow = -1;
+        m_pDlg->CountEntries(nFaultyNow, nValidNow);
+        EXPECT_EQ(nFaulty, nFaultyNow);
+        EXPECT_EQ(nValid, nValidNow);
+        EXPECT_EQ(nFaulty + nValid, m_pDlg->GetEntryCount());
+    }
+    // Lists two files of one layout in the window: ZE*TA.TXT, which is faulty, and ALPHA.TXT,
+    // which is valid.
+    void ListFaultyAndValid()
+    {
+        BuildDataLayout(kFsIsoLevel1);
+        ASSERT_GE(Row("ZETA.TXT"), 0);
+        ASSERT_GE(Row("ALPHA.TXT"), 0);
+        m_pFaulty = reinterpret_cast<CListData*>(List().GetItemData(Row("ZETA.TXT")));
+        m_pValid = reinterpret_cast<CListData*>(List().GetItemData(Row("ALPHA.TXT")));
+        strcpy(m_pFaulty->m_szName, "ZE*TA.TXT");
+        m_pList->OnUpdate(NULL, kHintRefreshList, NULL);
+        m_pDlg->ClearEntries();
+        m_pDlg->AddEntry(m_pFaulty);
+        m_pDlg->AddEntry(m_pValid);
+        EXPECT_EQ(1, m_pFaulty->m_bFlagged);
+        m_pDlg->SendMessage(WM_INVALID_NAME_REBUILD);
+        Pump();
+    }
+
+    CListData* m_pFaulty = NULL;
+    CListData* m_pValid = NULL;
     CInvalidNameDlg* m_pDlg = NULL;
     HWND m_hDlg = NULL;
 };
@@ -78,6 +125,7 @@
     EXPECT_EQ(CString("ZE*TA.TXT"), pRows->GetItemText(0, 0));
     EXPECT_EQ(0, RowImage(0));
     EXPECT_EQ(CString("1"), ItemText(IDC_INVALID_NAME_FAULTY));
+    ExpectCounts(1, 0);
     // The count of valid names stays hidden while there are none; it appears after the correction
     // below.
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(m_hDlg, IDC_INVALID_NAME_VALID)));
@@ -104,6 +152,7 @@
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m_hDlg, IDC_INVALID_NAME_VALID)));
     // A corrected entry is not dropped from the window: the counts move from 1 faulty to 1 valid,
     // and the total stays 1.
+    ExpectCounts(0, 1);
     EXPECT_EQ(1, m_pDlg->GetEntryCount());
 
     // Closing hides the window and clears the flags.
@@ -112,6 +161,64 @@
     EXPECT_FALSE(::IsWindowVisible(m_hDlg));
     EXPECT_EQ(0, m_pDlg->GetEntryCount());
     EXPECT_EQ(0, pEntry->m_bFlagged);
+}
+
+// A faulty and a valid name side by side: each row has its own picture, and correcting one entry
+// leaves the other alone.
+TEST_F(InvalidNameDlgTest, FaultyAndValidNamesAreCountedSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(ListFaultyAndValid());
+    ASSERT_EQ(2, Rows().GetItemCount());
+    const int nFaultyRow = WindowRow("ZE*TA.TXT");
+    ASSERT_GE(nFaultyRow, 0);
+    ASSERT_GE(WindowRow("ALPHA.TXT"), 0);
+    EXPECT_EQ(0, RowImage(nFaultyRow));
+    EXPECT_EQ(1, RowImage(WindowRow("ALPHA.TXT")));
+    ExpectCounts(1, 1);
+    EXPECT_EQ(CString("1"), ItemText(IDC_INVALID_NAME_FAULTY));
+    EXPECT_EQ(CString("1"), ItemText(IDC_INVALID_NAME_VALID));
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m_hDlg, IDC_INVALID_NAME_VALID)));
+
+    // As above, the label editor opens only while the list control has the focus.
+    ::SetFocus(Rows().GetSafeHwnd());
+    CEdit* pEdit = Rows().EditLabel(nFaultyRow);
+    ASSERT_TRUE(pEdit != NULL);
+    HWND hEdit = pEdit->GetSafeHwnd();
+    ::SetWindowTextA(hEdit, "ZETA2.TXT");
+    ::SendMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    EXPECT_STREQ("ZETA2.TXT", m_pFaulty->m_szName);
+    EXPECT_STREQ("ALPHA.TXT", m_pValid->m_szName);
+    ASSERT_GE(WindowRow("ZETA2.TXT"), 0);
+    ASSERT_GE(WindowRow("ALPHA.TXT"), 0);
+    EXPECT_EQ(1, RowImage(WindowRow("ZETA2.TXT")));
+    EXPECT_EQ(1, RowImage(WindowRow("ALPHA.TXT")));
+    ExpectCounts(0, 2);
+
+    m_pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+    Pump();
+    ExpectCounts(0, 0);
+    EXPECT_EQ(0, m_pFaulty->m_bFlagged);
+    EXPECT_EQ(0, m_pValid->m_bFlagged);
+}
+
+// Nothing of the first list may show up in the second one.
+TEST_F(InvalidNameDlgTest, ClearedListTakesNewEntriesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ListFaultyAndValid());
+    m_pDlg->ClearEntries();
+    ExpectCounts(0, 0);
+    EXPECT_EQ(0, m_pFaulty->m_bFlagged);
+    EXPECT_EQ(0, m_pValid->m_bFlagged);
+
+    m_pDlg->AddEntry(m_pValid);
+    m_pDlg->SendMessage(WM_INVALID_NAME_REBUILD);
+    Pump();
+    ASSERT_EQ(1, Rows().GetItemCount());
+    EXPECT_EQ(CString("ALPHA.TXT"), Rows().GetItemText(0, 0));
+    EXPECT_EQ(1, RowImage(0));
+    ExpectCounts(0, 1);
+    EXPECT_EQ(0, m_pFaulty->m_bFlagged);
 }
 
 // Mouse and keyboard are replaced by the notifications the list control would send to its parent.
@@ -177,12 +284,14 @@
     m_pDlg->AddEntry(m_pDoc->FindEntryByName(pData, "zeta.txt"));
     m_pDlg->SendMessage(WM_INVALID_NAME_REBUILD);
     ASSERT_EQ(2, ListView_GetItemCount(::GetDlgItem(m_hDlg, IDC_INVALID_NAME_LIST)));
+    ExpectCounts(0, 2);
 
     Tree().SelectItem(pDocs->m_hItem);
     SendCommand(m_pTree, kCmdDelete);
     m_pDlg->SendMessage(WM_INVALID_NAME_REBUILD);
     EXPECT_EQ(1, m_pDlg->GetEntryCount());
     EXPECT_EQ(1, ListView_GetItemCount(::GetDlgItem(m_hDlg, IDC_INVALID_NAME_LIST)));
+    ExpectCounts(0, 1);
     m_pDlg->SendMessage(WM_COMMAND, IDCANCEL);
     // The entry that survived is still in the layout, with its flag cleared by closing.
     EXPECT_EQ(0, m_pDoc->FindEntryByName(pData, "zeta.txt")->m_bFlagged);
